An animated billboard can only play its sheet forwards. With a negative frame rate, its time runs below zero and the picture stays on frame 0. IsFinished then never reports the end, and a looping sheet never starts again. We want a negative frame rate to play the sheet backwards, from the last frame to the first. A looping sheet should restart at its last frame, and a one-shot sheet should stop on frame 0 and report that it is finished. That lets one sheet serve both an effect and its reverse. Forward playback must stay as it is.

AnimatedBillboard::Update adds dt times frameRate to time and then tests a single limit, time >= float(frameCount). That limit is the right one when time grows. When frameRate is negative, time shrinks and nothing tests the lower end. The value drops below zero and keeps falling, SetFrame clamps the negative index to 0, and finished stays false on every later update.

Take 8 frames on a 2 x 4 sheet, with time set to 8, dt 0.25 and frameRate -4, so that each update moves time by -1. The present lines do show frames 7, 6 and so on down to 0 over eight updates, which looks promising. The ninth update leaves time at -1, which is clamped to frame 0, and the tenth leaves it at -2. With loop set the sheet should have gone back to frame 7 by then, and without loop the owner should have been told that the animation is over. Neither happens.

The upper limit also misfires in this direction. If time starts at 20 for the same 8 frames, the first backward update gives 19, which is still at least 8. The present code therefore reports the end on the very first step. It sets time to 7.9999 for a one-shot sheet, and to 0 for a looping one, which then sticks on frame 0. So the direction has to decide which end counts, and a second test placed after the existing one would not be enough.

I take the direction from the sign of the step, dt * frameRate, because that product is what actually moves time. The sign of frameRate alone would give the wrong end if a caller ever passed a negative dt to rewind. A separate reverse flag would be the obvious alternative, but it would need a new member in the class, and it would raise the question of what the flag means together with a negative rate. The rate is already a signed float, so its sign is the natural control.

I put the two directions into two small file-local functions, PlayForwards and PlayBackwards, which return the new time and whether an end was passed. Update only picks one and stores the result. The forward function keeps the present comparison and the present results: a loop restarts at 0 and drops the overshoot, and a one-shot sheet is held at the count minus 0.0001. A zero step also goes there, so a billboard with frameRate 0 behaves as it does today.

The backward function mirrors this. Time may reach exactly 0 and still counts as playing, because frame 0 deserves its full share. Only a time below 0 is the end. A one-shot sheet is then held at 0. A looping sheet restarts just short of the count, at 7.9999 for 8 frames, which truncates to frame 7. The overshoot is dropped, as it is when the sheet plays forwards. In the example above, the ninth update now sets finished and gives time 0 without loop, or 7.9999 and frame 7 with loop.

The restart value matters for the length of a cycle. From 7.9999, steps of -1 give 6.9999 down to 0.9999 in seven updates, and the eighth reaches about -0.0001 and wraps again. That is eight updates for eight frames, the same as a forward loop that climbs from 0 to 8. Both directions need this value just short of the count, so it becomes one helper, LastFrameTime, instead of the same subtraction in two places.

Starting a backward run is up to the owner, who sets time to frameCount. A time beyond the count is cut to the count before the step is taken, so the start at 20 gives 7 and frame 7 on the first update and is not reported as finished. A one-shot sheet whose time is still 0 ends at once, since it is already at the end it plays towards. A looping one wraps to its last frame on that first update and reports finished for it. The comment at the top of the file should say how to start such a run, because the behaviour is not obvious from the field names.

SetFrame needs no new logic. Its clamp already limits the index to the frames that are both counted and on the sheet. With 10 frames on a 2 x 4 sheet, a forward run holds frame 7 through counts 8 and 9, and a backward run holds it through 9 and 8 before moving on. Both directions therefore last equally long, and I only word the comment there so that it covers both.

A test should pin the backward sequence from time 8 with a step of -1: frame 0 at time 0 without finished, then finished on the next update, at time 0 for a one-shot sheet and on frame 7 for a loop. It should also check that a looping sheet clears finished on the update after the wrap, and that a start at 20 is not reported as an end. Forward cases with the same sheet should confirm the restart at 0 and the hold on frame 7. I know of no caller that sets a negative rate today, so existing effects are probably unaffected, but that still has to be checked in the particle settings.

@@ -1,4 +1,7 @@
 // Billboards, animated billboards and the frame wrapper.
+//
+// An animated billboard with a negative frame rate plays its sheet backwards. Set its time to
+// frameCount to start such a run at the last frame; a time of 0 is already at its end.
 #include "render/Billboard.h"
 
 #include "core/Debug.h"
@@ -13,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time of an animation after an update, in frames, and whether the update ran past the end.
+struct PlayTime {
+    float time;
+    bool ended;
+};
+
+// Just short of the count, so that the last frame shows: 8 frames give 7.9999, which truncates to
+// frame 7.
+float LastFrameTime(int frameCount) {
+    return float(frameCount) - 0.0001f;
+}
+
+// The end is the frame count. Looping restarts at frame 0 and drops the overshoot; otherwise time
+// is held on the last frame.
+PlayTime PlayForwards(float time, float step, int frameCount, bool loop) {
+    time += step;
+    if (time >= float(frameCount))
+        return {loop ? 0.0f : LastFrameTime(frameCount), true};
+    return {time, false};
+}
+
+// The step is negative and the end lies below 0, so frame 0 gets its full share. Looping restarts
+// at the last frame and drops the overshoot; otherwise time is held at 0.
+PlayTime PlayBackwards(float time, float step, int frameCount, bool loop) {
+    // A start beyond the count is no end here; it counts as a start at the count.
+    time = std::min(time, float(frameCount)) + step;
+    if (time < 0)
+        return {loop ? LastFrameTime(frameCount) : 0.0f, true};
+    return {time, false};
+}
+
+} // namespace
 
 // Resets the drawing settings along with the texture, so a billboard can be reused. Set a size,
 // angle, flag, position or colour of your own after this call, or it is lost. A null texture is
@@ -118,7 +156,8 @@
         columns = std::max(columns, 1);
     }
     // The frame must be both counted and present on the sheet: 10 frames on a 2 x 4 sheet stop at
-    // 7. The checks above keep the upper bound from falling below zero.
+    // 7, and played backwards they hold 7 until the count comes down to it. The checks above keep
+    // the upper bound from falling below zero.
     n = std::clamp(n, 0, std::min(frameCount, rows * columns) - 1);
     float w = float(texture->GetRaster()->width), h = float(texture->GetRaster()->height);
     // Frames run row by row: with 2 rows and 4 columns, frame 5 is column 1 of row 1, so its cell
@@ -130,17 +169,15 @@
     SetUV(f + du, g + dv, f + 1.0f / float(columns) - du, g + 1.0f / float(rows) - dv);
 }
 
-// Time is counted in frames, not seconds. The finished flag is worked out anew here, so a looping
-// sheet reports it only for the update that wraps.
+// Time is counted in frames, not seconds, and the sign of the step gives the direction of play.
+// The finished flag is worked out anew here, so a looping sheet reports it only for the update
+// that wraps.
 void AnimatedBillboard::Update(float dt) {
-    finished = false;
-    time += dt * frameRate;
-    if (time >= float(frameCount)) {
-        finished = true;
-        // Looping restarts at frame 0 and drops the overshoot. Otherwise time is held just short
-        // of the count: 8 frames stop at 7.9999, which truncates to frame 7.
-        time = loop ? 0.0f : float(frameCount) - 0.0001f;
-    }
+    float step = dt * frameRate;
+    PlayTime played = step < 0 ? PlayBackwards(time, step, frameCount, loop)
+                               : PlayForwards(time, step, frameCount, loop);
+    time = played.time;
+    finished = played.ended;
     SetFrame(int(time));
 }
 
